Stopping the updater does not always stop it. If the user cancels or closes the window before the queued transfer has begun, and the main program cannot be restarted, the transfer still begins afterwards, behind or after the error message. An update the user has given up may then be downloaded and even installed. Holding Escape in the same situation also repeats the failed restart and its message for as long as the key is down. Cancelling or closing should also call off a transfer that has not begun, and one press of Escape should count as one cancel, as the button does.

The cause lies in the gap between load() and the actual start. load() does not call KetbookDownload::start directly. It posts the call with Qt::QueuedConnection, so that a transfer which fails at once can still end the program from inside the event loop. That is a good reason, and I want to keep it. It does mean that there is a short period in which the window is on screen, Cancel has the focus, and the transfer exists only as a posted event.

Both cancelDownload and closeEvent call m_download->cancel() and then try to restart the main program. As declared, cancel() stops the running request. In that early period no request is running, and nothing in these two functions touches the posted call. It therefore stays in the queue and is delivered as soon as events are processed again.

When the restart works, this does no harm, because endProgramNow() ends the process before the queue is looked at. The trouble is the failed restart. In cancelDownload the function shows its message and returns with m_ended still false, so the window stays and the event loop carries on. The message box itself probably runs a nested event loop as well, in which case the start is delivered while the box is still open. closeEvent shows the same kind of message before it ends the program, so the transfer can begin behind that box too.

Take load() followed at once by Escape, with the main program missing. Under the present lines, m_ended is false, cancel() finds nothing running, startKetbook() returns false and the message appears. Then start() is delivered and the download the user has just refused begins. When it finishes, the finish signal leads back into cancelDownload, where m_ended is still false, so there is a second restart attempt. A successful transfer would also have put the new program in place by then. Under the new lines the posted start is gone before the message opens, so there is one attempt, one message and no transfer.

The remedy I prefer is to withdraw the posted call itself. invokeMethod with a queued connection posts a QEvent::MetaCall to its receiver, which here is m_download, and QCoreApplication::removePostedEvents can drop events of that type for that one receiver. A small file-local function, stopTransfer, does this and then calls cancel(). Both ways of stopping use it, so they cannot drift apart on this point.

I considered a flag that the queued call would check before it starts. m_ended cannot serve, because it deliberately stays false after a failed restart so that Cancel can be pressed again. A separate flag would need a new member in the class for a state that the event queue already holds. Calling start() directly from load() would close the gap as well, but it would give up the reason for queuing it.

removePostedEvents with QEvent::MetaCall drops every queued call addressed to m_download, not only the start. I accept that, because a queued call left over from a transfer that is being given up should not run either. The order inside stopTransfer matters a little: the withdrawal comes first and cancel() second, so that anything cancel() might post for itself is still delivered. Calls queued for other objects, including the window, are not affected. If nothing is queued, the removal does nothing, so stopping a transfer that is already running works as it does now.

Escape has a related weakness. Its comment says that it takes the same path as the Cancel button, but a QShortcut repeats while its key is held, whereas a push button by default does not. With the main program missing, a held Escape can dismiss the message and then activate the shortcut again, which brings another restart attempt and another message. Setting autoRepeat to false on the shortcut makes one press count once. A second, separate press still works, which matters because the window stays open for exactly that.

Some behaviour has to stay as it is. The early return on m_ended remains in both functions, closing the window still accepts the event and ends the updater whether or not the restart works, and a failed restart from Cancel still leaves the window open. The message texts are untouched. The comments on the ways out and on the queued start should mention the withdrawal, since it is now part of how stopping works.

A test should use scripted prompts and a program folder without the main program. It should call load() and then cancelDownload() before any events are processed, let the event loop run, and check that there is exactly one message, no status line from the transfer and no finish signal. A matching case should close the window and check that the end handler runs once. For Escape, a key press followed by auto-repeat presses should give one message, and a fresh press after that should give a second.

@@ -2,8 +2,8 @@
  * Builds the updater's fixed-size window, laid out in twips, and wires the download's signals to
  * the status list, the size label and the drawn progress bar. load() shows the window and queues
  * the start of the transfer. Every way out (the finish signal, Cancel, Escape or closing the
- * window) stops the transfer, restarts the main program detached and ends the process. m_ended
- * makes sure that happens only once.
+ * window) stops the transfer, or withdraws its start while that is still queued, restarts the
+ * main program detached and ends the process. m_ended makes sure that happens only once.
  */
 #include "updater/UpdaterWindow.h"
 
@@ -14,6 +14,7 @@
 #include "common/Prompts.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -45,6 +46,17 @@
     pal.setColor(QPalette::Base, back);
     pal.setColor(QPalette::Window, back);
     w->setPalette(pal);
+}
+
+// Stops the transfer, whether it is running or still waiting to begin. cancel() stops a running
+// request; a start that is queued but not yet delivered would begin the download after the user
+// gave it up, so the queued call is withdrawn first.
+void stopTransfer(KetbookDownload *download)
+{
+    // A queued invokeMethod call is a MetaCall event posted to its receiver. Any other call still
+    // queued for the download belongs to the transfer being given up and goes with it.
+    QCoreApplication::removePostedEvents(download, QEvent::MetaCall);
+    download->cancel();
 }
 } // namespace
 
@@ -130,6 +142,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &UpdaterWindow::cancelDownload);
     // Escape takes the same path as the Cancel button.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // One press counts once, as on the button. A held key would otherwise repeat a failed restart
+    // and its message until it is let go.
+    escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, this, &UpdaterWindow::cancelDownload);
     setTabOrder(m_statusList, m_cancel);
 
@@ -167,7 +182,8 @@
     show();
     // With focus on Cancel, Space stops the update at once.
     m_cancel->setFocus();
-    // Started from the event loop, so that even a failure at once can end the program.
+    // Started from the event loop, so that even a failure at once can end the program. Until the
+    // call is delivered, stopTransfer can still withdraw it.
     QMetaObject::invokeMethod(m_download, &KetbookDownload::start, Qt::QueuedConnection);
 }
 
@@ -198,7 +214,9 @@
     // Once the program has been restarted, later calls from the finish signal, Cancel or Escape do
     // nothing.
     if (m_ended) return;
-    m_download->cancel();
+    // After a failed restart the window stays and events go on being delivered, so no start may be
+    // left in the queue.
+    stopTransfer(m_download);
     if (!startKetbook()) {
         tv::prompts().message(QStringLiteral("Couldn't find Ketbook.exe"), tv::MsgButtons::Ok,
                               tv::MsgIcon::Stop, QStringLiteral("Error"));
@@ -215,7 +233,8 @@
     // follows.
     event->accept();
     if (m_ended) return;
-    m_download->cancel();
+    // Nothing may begin behind the message about a failed restart either.
+    stopTransfer(m_download);
     if (!startKetbook())
         tv::prompts().message(QStringLiteral("Couldn't find Ketbook.exe"), tv::MsgButtons::Ok,
                               tv::MsgIcon::Stop, QStringLiteral("Error"));
